When a buffer cannot be mapped because the Direct3D device was removed, the log gives only the mapping's own error code, which is the same whether the GPU hung, the driver failed or the adapter was unplugged. The log should also give the device's removal reason, once per run, so that the log shows why drawing broke.

When Map fails, map_failed logs the HRESULT once per key, and the stream write does the same with its own message under "rvg-stream-map". For most errors that code is the whole story. For DXGI_ERROR_DEVICE_REMOVED it is not: it says only that the device is gone, and the cause has to be asked for through GetDeviceRemovedReason on the device. Neither place asks. If a ring mapping fails with 0x887A0005 after the GPU hung, the log today has one line with 0x887A0005 in it. With the change, a second line follows, "rvg: the Direct3D device was removed (reason 0x887A0006)", and 0x887A0006 is DXGI_ERROR_DEVICE_HUNG. A mapping that fails with E_OUTOFMEMORY, 0x8007000E, gives the same single line before and after.

I put the query in a small helper that both failure paths call, because the stream write formats its own message and does not go through map_failed. Putting the reason into the existing messages would change texts that may be searched for, and map_failed's format takes exactly one unsigned long. The helper gets the device from the context whose Map failed, so the reason belongs to the right device. GetDevice adds a reference, so the helper releases the device as soon as it has the reason.

The helper has its own log_once key. Once the device is removed, ring, constant buffer and stream mappings probably all start to fail, and one reason line is enough for them together. I call the helper outside the existing log_once conditions on purpose. If a ring mapping first fails for lack of memory and later because of a removed device, its own message is already used up, but the reason still has to appear. On a failure with any other code, the added cost is one comparison.

A test should make Map return DXGI_ERROR_DEVICE_REMOVED on a context whose device reports a known reason, and expect the usual message followed by one reason line. A second removed-device failure, of a stream for example, should add no second reason line, and the device's reference count should end where it began. A failure with another code should not query the device at all.

@@ -49,10 +49,24 @@
     std::memset(g_mirror_samplers, 0, sizeof g_mirror_samplers);
 }
 
+// A mapping's DXGI_ERROR_DEVICE_REMOVED does not say why the device is gone (a hang, a driver
+// error, an adapter taken out); only the device knows. Logged once for all kinds of mapping.
+void note_device_removed(HRESULT hr) {
+    if (hr != DXGI_ERROR_DEVICE_REMOVED || !log_once("rvg-device-removed", "")) return;
+    ID3D11Device* device = nullptr;
+    ctx()->GetDevice(&device);
+    if (!device) return;
+    HRESULT reason = device->GetDeviceRemovedReason();
+    device->Release();
+    log_printf("rvg: the Direct3D device was removed (reason 0x%08lX)", static_cast<unsigned long>(reason));
+}
+
 // The format must take exactly one unsigned long, the HRESULT, since nothing else is passed to it.
 // The key is the one given to log_once, so each kind of failure needs its own.
 void map_failed(const char* key, const char* format, HRESULT hr) {
     if (log_once(key, "")) log_printf(format, static_cast<unsigned long>(hr));
+    // Outside the condition: an earlier failure of this kind may have had another cause.
+    note_device_removed(hr);
 }
 
 // --- call sequences --------------------------------------------------------------------------
@@ -370,6 +384,7 @@
             log_printf("rvg: a %s stream could not be mapped (0x%08lX)", a.index ? "index" : "vertex",
                        static_cast<unsigned long>(hr));
         }
+        note_device_removed(hr);
         return;
     }
     std::memcpy(static_cast<uint8_t*>(mapped.pData) + a.offset, block, a.length);
